SubtractGWorlds can suppress small differences but not large ones, and a negative threshold has no effect. Let a negative threshold keep only differences smaller than its magnitude, so faint changes can be isolated from strong ones. Results for zero and positive thresholds must stay the same.

SubtractGWorlds turns threshold into limit by multiplying it by 255, and finish sets d to 0 when std::abs(d) is below limit. This removes small differences and keeps large ones. With a negative threshold, limit is negative too. An absolute value is never below a negative number, so every difference passes, exactly as with a threshold of 0. The negative half of the parameter's range is therefore accepted but does nothing of its own, while the opposite selection, keeping the faint differences and dropping the strong ones, is not available.

I give that meaning to the sign of threshold. A separate Boolean would read more explicitly, but it would change the signature for every caller, and the existing argument already has room for the choice. The limit becomes the magnitude of threshold times 255, and the sign decides which side of it is dropped. Both values are fixed for the whole call, so I compute them once in a small record next to the alpha weights, and finish only asks whether d is to be dropped.

Take a threshold of -0.1. Today limit is -25.5, so differences of 10 and -30 both get past the check. With the new rule the limit is 25.5: 10 is kept, and -30 becomes 0 because its magnitude is not below the limit. With a threshold of 0.1 the outcome is the reverse both today and afterwards: 10 becomes 0 and -30 survives.

The two signs should split the differences exactly, so a magnitude equal to the limit is kept for a positive threshold and dropped for a negative one. A threshold of -0.0 is not less than zero and behaves like 0, and a NaN threshold still drops nothing. The selection stays ahead of the amplifyer step, so it judges the difference before any gain. Any caller that passes a negative threshold today will see differences whose magnitude is at or above the limit become 0, which is the intended change. A test should pin down both signs on either side of the limit, with a magnitude exactly at the limit as well, for example 51 with thresholds of 0.2 and -0.2.

@@ -79,6 +79,18 @@
     }
     return w;
 }
+
+// Which differences SubtractGWorlds drops, made from its threshold.
+struct DifferenceCutRec {
+    double limit;   // the magnitude of the threshold, scaled to a channel's 0..255
+    bool keepBelow; // set by a negative threshold: small differences stay, large ones go
+
+    explicit DifferenceCutRec(double threshold)
+        : limit(std::abs(threshold) * 255.0), keepBelow(threshold < 0.0) {}
+
+    // A difference exactly at the limit counts as large.
+    bool Drops(SInt32 d) const { return (std::abs(d) < limit) != keepBelow; }
+};
 
 } // namespace
 
@@ -171,12 +183,13 @@
 void SubtractGWorlds(GWorldPtr source1, GWorldPtr source2, GWorldPtr dest, Rect activeRect, Boolean calcDiff,
                      Boolean useAlpha, Boolean useSource1, Boolean invertAlpha, double amplifyer,
                      double threshold) {
-    // A difference smaller than threshold × 255 counts as none. Example: threshold 0.1 gives a
-    // limit of 25.5.
-    const double limit = threshold * 255.0;
+    // A difference smaller than threshold × 255 counts as none; with a negative threshold, only
+    // the smaller ones count. Example: 0.1 and -0.1 both give a limit of 25.5; a difference of 10
+    // is dropped by the first and kept by the second.
+    const DifferenceCutRec cut(threshold);
     const AlphaWeightsRec w = MakeAlphaWeights(invertAlpha);
     auto finish = [=](SInt32 d) -> UInt8 {
-        if (std::abs(d) < limit) d = 0;
+        if (cut.Drops(d)) d = 0;
         // An amplifyer of 0 means no gain at all, not a gain of zero.
         if (amplifyer != 0.0) {
             // Clamping before truncating gives the same result and stays defined for any gain.
